The banner for a lost level hangs a little cloud over the crying cat, but all the cloud does is drift from side to side, so it reads as decoration, not as bad weather. Please make it rain in the lost movement: a steady run of drops that leave the cloud, fall straight down and vanish at the grey ribbon. The movement loops for as long as the popup shows, so the rain must carry on across the loop point without a gap or a jump. The won movement must show no rain, and its existing animation stays as it is.

In the lost movement the `cloud` bone has one track, which sets its opacity to 230 and moves its x from 60 to 76 and back over 120 frames. Nothing comes out of it. The tears are the falling things in this movement, and they belong to the head. The need is a few more bones that move under the cloud, plus keys for them in `failure`.

I want the drops to be root bones, not children of `cloud`. A child would inherit the sideways drift, so a drop already halfway down would slide along with the cloud above it. As root bones they keep a fixed x. The cloud's x stays between 60 and 76, so columns at 38, 58, 78 and 98 are centred on the middle of that range, 68. The picture should be wide enough to stay above all four columns, which is worth confirming by eye.

Both ends of the fall need an unobtrusive way in and out. At the bottom the ribbon does the work: it has z 5, so a drop with z 1 that ends at the ribbon's own y of -70 goes behind it and needs no fade. That makes -70 a shared value, so I name it `kRibbonY` and use it for the ribbon bone as well. At the top the drop is in front of the cloud, so it starts with opacity 0 at y 130, which is 20 below the cloud's y of 150, and fades in over 6 frames.

I considered a z below the cat, which would let the cloud hide the start of each fall. The cat would then probably hide much of the rain too, and rain landing in front of the cat tells the story better. The short fade costs one extra key per fall, and I accept that.

The `tear` picture could serve as a raindrop, because the head's bones already use it. I prefer a small picture of its own, since a tear is made for the cat's face and its size should not decide how the rain looks. `fillShaded` with a thinner outline of 1.5 gives the drop the same lit, inked look as the cloud, and `palette::kSky` is an existing colour that suits water.

The timing is the difficult part. Starting every drop at frame 0 or later and letting it land before frame 120 would leave a dry spell around each loop point, because no drop could start near the end. Steady rain needs some falls to be cut by the loop and continued at frame 0. The loop is seamless only if a drop's pose at frame 120 equals its pose at frame 0, so the repeat period has to divide 120.

I choose four drops, a fall of 36 frames and a period of 40. The drops start 10 frames apart, so one leaves the cloud every 10 frames, also across the seam. The fall is linear, unlike the eased tears. A linear fall can be cut at any frame and resumed with the same speed, whereas cutting a `SineIn` segment in two would restart the easing and change the motion. Constant speed also looks right for rain.

Take the drop that starts at frame 30. At present no such bone exists and the space under the cloud is empty at every frame. With the new keys its previous fall began at frame -10, so at frame 0 it is 10 frames into the fall, at y about 74.4 and fully opaque, and it lands at frame 26. It falls again from 30 and from 70. The fall from 110 is cut at frame 120, again 10 frames in and again at about 74.4, so the loop shows no jump.

The drop that starts at frame 0 is the other case. Its previous fall would run from -40 to -4, which lies wholly before the movement, so `rainKeys` skips it. Its falls end at 36, 76 and 116. Between a landing and the next start the drop has to return to the top unseen, so the landing key uses `Tween::None`, which holds the earlier key. The drop therefore waits behind the ribbon and does not glide back up through the picture.

These numbers depend on each other, so I state the conditions as `static_assert`s. The period must divide the length of the movement. The fade must fit in the spacing between drops, otherwise a cut fall could be only partly faded in at the seam and the opacity would jump. The fall must be longer than the period minus one spacing, which is 30 frames here, so that every drop has a key at frame 0. Anyone who retunes the rain then gets a compile error instead of a flicker.

The won movement must not show the drops. The cloud and the tears are already hidden there by a rest opacity of 0 and the lack of a track, and the rain bones follow the same rule. The comment that explains this names only the cloud and the tears, so it has to mention the rain too. The introductory comments should also say that the cloud rains. The order of `success` and `failure` does not change, so the movement indexes remain 0 and 1.

A test should build the `success_failure` recipe and check that `problems()` is empty and that there are still two movements. It should also check that the `rain` bones rest at opacity 0 and have no track in `success`. In `failure`, each rain track should have its first key at frame 0 and no key after 120, and a drop in the air at 120 should have the same y and opacity there as at 0. The texture and skeleton of this armature will differ, so any stored output has to be generated again. The overlap with the ribbon is best judged on screen.

@@ -1,7 +1,9 @@
 // The level-end banner ("success_failure"): movement 0 for a won level, the pink cat cheering
 // on a gold ribbon among bouncing stars; movement 1 for a lost one, the cat crying on a grey
-// ribbon. Both loop for as long as the popup shows.
+// ribbon while a little cloud rains on it. Both loop for as long as the popup shows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/animgen/CatArt.h"
 #include "tools/animgen/Pieces.h"
@@ -13,6 +15,25 @@
 // Goes to addCatBones and also into the lost movement's body entries, which set y outright to -34,
 // so the two must share this value.
 constexpr float kHips = -30;
+
+// The ribbon's height is also where the raindrops end, out of sight behind it.
+constexpr float kRibbonY = -70;
+constexpr float kCloudY = 150;
+
+// The lost movement's length, and the rain in it: every drop falls for kRainFall frames, again and
+// again each kRainPeriod frames, and the drops start evenly spread over one period.
+constexpr int kLostFrames = 120;
+constexpr int kRainDrops = 4;
+constexpr int kRainPeriod = 40;
+constexpr int kRainFall = 36;
+constexpr int kRainFade = 6;
+constexpr int kRainSpacing = kRainPeriod / kRainDrops;
+constexpr float kRainTop = kCloudY - 20;
+// In the order the drops start, mixed so that the rain does not sweep to one side.
+constexpr float kRainX[kRainDrops] = {58, 98, 38, 78};
+static_assert(kLostFrames % kRainPeriod == 0, "the rain must repeat with the movement");
+static_assert(kRainFade <= kRainSpacing, "a fall cut by the loop must be fully faded in");
+static_assert(kRainFall > kRainPeriod - kRainSpacing, "every drop needs a key at frame 0");
 
 /// A ribbon banner with folded tails, in `colour`.
 void addRibbon(Rig& rig, const std::string& name, Rgb colour) {
@@ -45,6 +66,44 @@
     });
 }
 
+/// A raindrop with its point up, in `colour`.
+void addRaindrop(Rig& rig, const std::string& name, Rgb colour) {
+    rig.picture(name, 12, 22, [colour](cairo_t* cr) {
+        cairo_move_to(cr, 6, 3);
+        cairo_curve_to(cr, 7, 8, 10, 11, 10, 15);
+        cairo_curve_to(cr, 10, 21, 2, 21, 2, 15);
+        cairo_curve_to(cr, 2, 11, 5, 8, 6, 3);
+        cairo_close_path(cr);
+        // A mitred outline would run out of the canvas at the sharp tip.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        fillShaded(cr, colour, 3, 20, 1.5);
+    });
+}
+
+/// The height of a raindrop `age` frames into its fall.
+constexpr float rainY(int age) {
+    return kRainTop + (kRibbonY - kRainTop) * static_cast<float>(age) / static_cast<float>(kRainFall);
+}
+
+/// The lost movement's keys of a raindrop at `x` that leaves the cloud at frame `start` and once
+/// every period after it. A fall cut by the end of the loop goes on from frame 0; falls are linear
+/// so that the cut does not show.
+std::vector<K> rainKeys(float x, int start) {
+    std::vector<K> keys;
+    for (int at = start - kRainPeriod; at < kLostFrames; at += kRainPeriod) {
+        const int from = std::max(at, 0);
+        const int to = std::min(at + kRainFall, kLostFrames);
+        if (from >= to)
+            continue;
+        keys.push_back(K(from).at(x, rainY(from - at)).alpha(from == at ? 0 : 255));
+        if (from == at)
+            keys.push_back(K(at + kRainFade).at(x, rainY(kRainFade)).alpha(255));
+        // Once down, the drop waits behind the ribbon until its next fall.
+        keys.push_back(K(to).at(x, rainY(to - at)).alpha(255).ease(Tween::None));
+    }
+    return keys;
+}
+
 // `success` is created before `failure`, which gives them movement indexes 0 and 1; swapping the
 // two calls would swap what a won and a lost level show.
 void successFailure(Rig& rig) {
@@ -60,12 +119,17 @@
         ellipsePath(cr, 80, 34, 24, 18);
         fillShaded(cr, hex(0xaab4cc), 4, 54);
     });
+    addRaindrop(rig, "raindrop", palette::kSky);
     rig.bone("glow", "", "glow", {.y = 20});
-    // The won movement has no track for the cloud or the tears, so their opacity of 0 at rest is
-    // what hides them there.
-    rig.bone("cloud", "", "cloud", {.x = 70, .y = 150, .opacity = 0});
+    // The won movement has no track for the cloud, the rain or the tears, so their opacity of 0 at
+    // rest is what hides them there.
+    rig.bone("cloud", "", "cloud", {.x = 70, .y = kCloudY, .opacity = 0});
     addCatBones(rig, look, false, kHips);
-    rig.bone("ribbon", "", "ribbon_gold", {.y = -70, .z = 5});
+    rig.bone("ribbon", "", "ribbon_gold", {.y = kRibbonY, .z = 5});
+    // Not children of the cloud: its drift would drag the falling drops sideways.
+    for (int i = 0; i < kRainDrops; ++i)
+        rig.bone("rain" + std::to_string(i), "", "raindrop",
+                 {.x = kRainX[i], .y = kRainTop, .z = 1, .opacity = 0});
     for (int i = 0; i < 3; ++i)
         rig.bone("star" + std::to_string(i), "", "star",
                  {.x = -90.0f + 90.0f * static_cast<float>(i), .y = 120, .z = 6});
@@ -109,8 +173,9 @@
                    K(at + 16).at(x, y).scale(1).rot(0), K(60).at(x, y)});
     }
 
-    // Lost: head down, tears run and drop, a little cloud hangs over the ribbon gone grey.
-    Movement& lost = rig.movement("failure", 120, true);
+    // Lost: head down, tears run and drop, a little cloud hangs over the ribbon gone grey and
+    // rains on it.
+    Movement& lost = rig.movement("failure", kLostFrames, true);
     lost.track("ribbon", {K(0).show("ribbon_grey").rot(0).ease(Tween::SineInOut),
                           K(60).rot(-2).ease(Tween::SineInOut), K(120).rot(0)});
     lost.track("body", {K(0).y(kHips - 4).scale(1.02, 0.96).ease(Tween::SineInOut),
@@ -128,6 +193,8 @@
     lost.track("glow", {K(0).alpha(0)});
     lost.track("cloud", {K(0).alpha(230).x(60).ease(Tween::SineInOut), K(60).x(76).ease(Tween::SineInOut),
                          K(120).x(60)});
+    for (int i = 0; i < kRainDrops; ++i)
+        lost.track("rain" + std::to_string(i), rainKeys(kRainX[i], i * kRainSpacing));
     for (int i = 0; i < 3; ++i)
         lost.track("star" + std::to_string(i), {K(0).alpha(0)});
     const char* const tears[2] = {"tearL", "tearR"};
